The real-clock test accepts reports it should reject. The start and end times may each be two minutes off even when nobody touched the wall clock. A line with an impossible value, such as minute 61, is read as the time it rolls over to. Because only Japanese time is tried, a program that always printed Japanese time would pass too. Tighten the test so that such reports fail, as does one whose end lies clearly before its start, while a wall clock adjusted during the run is still tolerated. Another real run of about three seconds is acceptable.

The test runs the dialogue once under JST-9, reads the start and end times back from the console, and compares them with std::time taken before and after the run. Three things weaken that comparison. The leeway is a flat 120 seconds, the parser hands whatever it read to std::mktime, and the zone is the same one that a program written for Japanese users might have wired in. Each of them lets a wrong report through, which matters because these are the checks made against the real clocks rather than scripted ones.

The leeway exists for a good reason: the wall clock may be adjusted while the run waits. But it is granted whether or not that happens. Suppose the run begins at 12:00:00 and the report says 11:58:30. The parsed start is before - 90, which satisfies EXPECT_GE(start, before - 120), so a minute field that is one too low passes. With an undisturbed clock the bound should be about before - 2, and then the same report fails.

Whether the clock was adjusted can be measured. The test already takes the run's length from steady_clock, which no adjustment moves. If I also take the length from system_clock, the difference between the two lengths is the net adjustment. I put the system_clock readings just outside the steady ones, so on a quiet machine the difference is tiny. Truncated to whole seconds it is normally 0, and the leeway becomes 2 seconds. Those two seconds cover the fractions dropped from the times and any small step between the clocks that the program and the test read.

I keep 120 as a cap on the total. Without it, a clock moved by an hour would widen the bounds to an hour, which is looser than today's check. With std::min the bounds can only be as wide as now or narrower. A clock moved forward by 30 seconds gives a leeway of about 32 seconds, so an honest report still passes. The one case that this measure misses is a clock stepped away and back again within the few seconds of one run, because the net difference is then nearly zero. I consider that too unlikely to justify keeping two minutes for every run.

The alternative is simply to lower 120 to a smaller constant. That would make the test fail on a machine whose clock is corrected by more than the constant during the pause, and it would still be arbitrary. Skipping the bounds when an adjustment is detected would also drop a check that runs today. Deriving the leeway from the two clocks avoids both.

The parser's weakness is std::mktime, which normalizes its argument. A line showing 10時61分 comes back as 11:01, so if the run happens around 11:01, the present test accepts a time that no clock shows. The seven-value check and the millisecond range do not catch this, since sscanf reads 61 quite happily. mktime writes the normalized values back into the struct, so I copy the fields before the call and compare the six date and time fields afterwards. If any of them changed, readTimeLine returns -1, and the existing ASSERT_NE stops with the console text. This is shorter than range checks per field, and it handles month lengths and leap years, so 2月30日 is rejected as well. Both zones I use have no daylight saving time, so a valid local time is never shifted.

The zone needs a second run. A program that added nine hours to universal time would pass under JST-9 forever. Under NST3:30, which is three and a half hours behind universal time, it would print 21:30 when local time is 09:00. That parses to a value 45000 seconds too late, far beyond after plus any leeway. The half hour also exposes an offset that is handled in whole hours only. The program probably uses the C library's local time, so this zone should need nothing from it.

To run the same checks twice I turn the test's body into a function that takes the zone and call it from two tests. A loop inside one test would also work, but separate tests name the failing zone in the result. The function returns void, so the ASSERT macros in it remain valid. The existing test name stays, in case something selects it. Each test waits out the real pause, so the suite takes roughly three seconds longer. The comment that speaks of the only test of the pause's length has to change, because both tests now check it.

With both times parsed strictly, I can also compare them with each other. Today each one is held only against before and after, so an end that precedes its start goes unnoticed as long as both fall inside the window. I expect start to be no later than end plus the leeway. The leeway is needed there too, since a clock set back during the run can legitimately make the end earlier.

The checks on the status, on the pause between 3 and 10 seconds and on the results file keep their conditions, and now apply in both zones. What the tests pin down afterwards is that both times are real calendar times, agree with the wall clock to about two seconds when it is left alone, are in order within that leeway, and follow TZ. The only new header is algorithm, for std::min; std::chrono::abs comes with chrono and needs C++17, while the harness already pulls in span from C++20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Reads one of the report's time lines from the console text; -1 when absent.
+// Whether the two show the same date and time of day.
+bool sameFields(const std::tm& first, const std::tm& second)
+{
+    return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday
+        && first.tm_hour == second.tm_hour && first.tm_min == second.tm_min && first.tm_sec == second.tm_sec;
+}
+
+// Reads one of the report's time lines from the console text; -1 when absent
+// or when it shows a date or time of day that does not exist.
 std::time_t readTimeLine(const std::string& console, const std::string& label)
 {
     std::size_t at = console.find(label + " = ");
@@ -26,7 +35,11 @@
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    // mktime carries a value beyond its field's range into the next field: a
+    // line whose fields it changes shows no real time.
+    const std::tm shown = fields;
+    std::time_t seconds = std::mktime(&fields);
+    return sameFields(shown, fields) ? seconds : -1;
 }
 
 // The whole line that starts with the label, line feed included.
@@ -61,17 +74,19 @@
     }
 };
 
-// The whole run with the real clocks and pause: it really waits three seconds,
-// the only test of the pause's length. The run around it takes next to no
-// time, so the bound above is loose enough for a machine under load.
-TEST(RealClocks, ReportShowsTheLocalTimeOfTheSearch)
+// The whole run with the real clocks and pause, in the time zone given: it
+// really waits three seconds, and only the tests that call this check the
+// pause's length. The run around it takes next to no time, so the bound above
+// is loose enough for a machine under load.
+void expectLocalTimes(const char* zoneName)
 {
-    // Nine hours off universal time, so a report in universal time shows.
-    TimeZone zone("JST-9");
+    TimeZone zone(zoneName);
     std::time_t before = std::time(nullptr);
+    auto wallStarted = std::chrono::system_clock::now();
     auto started = std::chrono::steady_clock::now();
     DialogueRun run = runDialogue("0\n13\n5\n2010\n2010\n");
     auto lasted = std::chrono::steady_clock::now() - started;
+    auto wallLasted = std::chrono::system_clock::now() - wallStarted;
     std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_GE(lasted, std::chrono::milliseconds(3000));
@@ -81,11 +96,16 @@
     std::time_t end = readTimeLine(run.console, "検索終了時刻");
     ASSERT_NE(start, -1) << run.console;
     ASSERT_NE(end, -1) << run.console;
-    // A couple of minutes' leeway for a wall clock adjusted during the run.
-    EXPECT_GE(start, before - 120);
-    EXPECT_LE(start, after + 120);
-    EXPECT_GE(end, before - 120);
-    EXPECT_LE(end, after + 120);
+    // A wall clock adjusted during the run differs from the steady one by the
+    // adjustment. The times may be off by that much, and by two seconds for
+    // dropped fractions and the clocks' steps, but by two minutes at most.
+    auto adjusted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(wallLasted - lasted));
+    std::time_t leeway = std::min<std::time_t>(adjusted.count() + 2, 120);
+    EXPECT_GE(start, before - leeway);
+    EXPECT_LE(start, after + leeway);
+    EXPECT_GE(end, before - leeway);
+    EXPECT_LE(end, after + leeway);
+    EXPECT_LE(start, end + leeway);
 
     EXPECT_NE(run.console.find("\n検索所用時間 = "), std::string::npos) << run.console;
     const std::string file = run.files["13日の金曜日検索結果.txt"];
@@ -94,4 +114,17 @@
     EXPECT_NE(file.find(asResultsFileBytes("\n検索所用時間 = ")), std::string::npos);
 }
 
+// Nine hours ahead of universal time, so a report in universal time shows.
+TEST(RealClocks, ReportShowsTheLocalTimeOfTheSearch)
+{
+    expectLocalTimes("JST-9");
+}
+
+// Three and a half hours behind universal time, so a report always in Japanese
+// time shows, and so does one whose offset is in whole hours.
+TEST(RealClocks, ReportFollowsTheTimeZone)
+{
+    expectLocalTimes("NST3:30");
+}
+
 } // namespace
